Make stop() on TrayHostWatch final, and safe to call from a slot connected to `appeared`. Today an `appeared` that the X event filter has already queued still arrives after stop(), so the application can act on a tray it has stopped waiting for. A host found over the bus is reported directly from the bus notification, so a slot that answers by calling stop() deletes the service watcher while its signal may still be being emitted. After stop(), no `appeared` should be emitted until start() is called again, whether the tray came over the bus or X.

The two ways a tray is reported behave differently today. When the X filter recognises a tray manager, its callback queues `appeared` with Qt::QueuedConnection, because the filter runs inside Qt's event dispatch. When something happens on the bus, onHostRegistered() emits `appeared` on the spot. Each way has its own weakness around stop(), and the two weaknesses are best treated together.

The X side loses track of stop(). The queued call goes straight to the `appeared` signal, so nothing looks at m_watching between the queueing and the emission. The comment above stop() even admits that an `appeared` already queued by the filter can still arrive afterwards. Nobody who has just called stop() expects that. The bus side has no check either: if a notification that is already on its way reaches onHostRegistered() after stop(), it is emitted regardless of m_watching.

The bus side also has a lifetime problem. The natural reaction to `appeared` is to check for a host, show the tray icon and stop watching. If a slot does that while onHostRegistered() is running because the watcher's name has appeared, stop() reaches `delete m_serviceWatcher` with the emission still on the stack. The object being deleted is then probably the one whose signal started the call. Qt warns against deleting a sender from a slot that its own signal has called, because the emitting code may still use the object when the slot returns.

I could replace the delete with deleteLater(), but that cures only the lifetime problem and leaves the late `appeared` alone. Checking m_watching only in the X callback, at the moment of queueing, would not help either, since the flag is still true then and stop() comes later. The check has to happen at delivery. So I let onHostRegistered() queue a small lambda that emits `appeared` only if m_watching is still true, and I let the X callback call onHostRegistered() instead of queueing the signal itself. Both ways then share one rule, and the existing flag is enough, so the class needs no new member.

Take a tray manager that starts on X, followed by stop() before control returns to the event loop. At present the callback queues `appeared`, stop() sets m_watching to false, and the event loop then emits the signal once anyway. With the new code the same sequence queues the lambda, stop() sets m_watching to false, and the lambda finds false and emits nothing. If stop() is not called, `appeared` is emitted once, as it is now.

For the bus, take the watcher's name appearing with a slot on `appeared` that calls stop(). At present the slot runs inside onHostRegistered(), and m_serviceWatcher is deleted within that call. With the new code onHostRegistered() returns first, the slot runs later from the event loop, and the delete happens once the notification has finished. The visible difference is that `appeared` for a bus host now comes slightly later, in a later turn of the event loop. One desktop start can still produce two emissions, the first with no host yet, because I do not merge them.

A quick stop() followed by start() deserves thought. A call queued before the stop() then finds m_watching true again and emits. I accept that: the signal only says that a tray may have come, and the application asks hostPresent() and QSystemTrayIcon::isSystemTrayAvailable() for the actual state. Destroying the object is covered as well, since Qt discards calls queued to a QObject that no longer exists. The comment above stop() becomes false and has to change, and the description at the top should state the new guarantee.

A test should register a host on a private bus, call stop() from a slot connected to `appeared`, and check that the slot runs once and that later registrations bring nothing until start() is called again. A second case should call stop() after a notification has been queued but before events are processed, and expect no signal. Tests that wait for `appeared` through the event loop should keep working; one that expected it synchronously from the bus notification would have to wait instead.

@@ -4,7 +4,9 @@
  * XEmbed trays, and either may be absent. The present-state checks ask afresh at each call and
  * block until the answer arrives. Between start() and stop(), bus signals and an X event filter
  * lead to `appeared`, which tells of changes only, so a tray that is already there has to be found
- * with hostPresent().
+ * with hostPresent(). `appeared` is emitted from the event loop, never from within the bus signal
+ * or the X event that led to it, so a slot connected to it may call stop(). While the watch is
+ * stopped, none is emitted.
  */
 #include "app/tray_host_watch.h"
 
@@ -200,19 +202,24 @@
         }
     }
     m_xembed = std::make_unique<XEmbedFilter>(manager, selection, [this] {
-        // Later: the filter runs inside Qt's event dispatch.
-        QMetaObject::invokeMethod(this, &TrayHostWatch::appeared, Qt::QueuedConnection);
+        // The same way as for a host on the bus. It only queues the signal, which is needed here
+        // too: the filter runs inside Qt's event dispatch.
+        onHostRegistered();
     });
     // The application does not take ownership of the filter, and it must exist by now.
     QCoreApplication::instance()->installNativeEventFilter(m_xembed.get());
 }
 
-// Harmless when nothing is being watched, which lets the destructor call it unconditionally. An
-// `appeared` already queued by the filter can still arrive afterwards.
+// Harmless when nothing is being watched, which lets the destructor call it unconditionally. No
+// `appeared` is emitted from here until the next start(), not even one that was queued before.
+// May be called from a slot connected to `appeared`.
 void TrayHostWatch::stop() {
     if (!m_watching)
         return;
+    // The calls queued by onHostRegistered() read this when their turn comes, and then do nothing.
     m_watching = false;
+    // Deleted at once: a slot of `appeared` that leads here runs from the event loop, not from
+    // within a signal of this object.
     delete m_serviceWatcher;
     m_serviceWatcher = nullptr;
     if (m_bus.isConnected()) {
@@ -229,8 +236,18 @@
     }
 }
 
-// Reached both when the watcher's name appears and when a host registers with it, so `appeared`
-// can come twice for one desktop start, the first time with no host yet.
+// Reached when the watcher's name appears, when a host registers with it and when the X filter
+// sees a tray manager. The first two mean that `appeared` can come twice for one desktop start,
+// the first time with no host yet.
 void TrayHostWatch::onHostRegistered() {
-    Q_EMIT appeared();
-}
+    // Later: the caller may be a signal of m_serviceWatcher, which a slot of `appeared` deletes if
+    // it calls stop().
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Asked now and not when the call was queued, as stop() may have come in between.
+            if (m_watching)
+                Q_EMIT appeared();
+        },
+        Qt::QueuedConnection);
+}
